The tests of the kernel's process events leave parts of the contract unchecked. On a live system a child's creation and exec are confirmed, but its end is not, nor that an event already handed out stays away from the next drain. On prepared bytes, UID is the one unrelated kind tried, and it comes last. Truncation is tried inside the first message and at one point in the second, which names no process anyway. Cover these cases, including cuts at every byte of the prepared stream, because the file filter's knowledge of a process depends on them.

The tests exercise two things: `ExecWatch` on real kernel events, and `parse_process_events` on bytes built by `Message`. The header promises that exec, the exit of a process and a new process are named, and that messages too short for what they claim end the reading. The file filter keeps what it learnt of an opener until such an event arrives. A missed exit or a misread buffer could therefore leave stale knowledge about a process, so I want the whole of that promise pinned down.

The live test stops one step early. It closes the pipes and calls `waitpid`, ignoring the result, and then it is over. The child has been confirmed as new and as exec'd, but nobody looks at whether its end is reported. The prepared exit events cover the parser's side of this, but not whether the kernel's exit event actually arrives through the open watch.

A single `Drain` straight after `waitpid` would be the obvious addition, but it would be unreliable. The kernel can let the parent reap the child before it sends the exit event, and `Drain` reads without waiting. So I want a small helper that drains, looks for the pid, and sleeps ten milliseconds before the next try, for at most 500 tries. That bounds the sleeping at about five seconds when the event never comes, while the usual case should finish in one or two rounds. If `Drain` returns false, the helper gives up at once, because the event may be among the dropped ones and further polling could prove nothing.

For that last check to mean something, an older event must not be able to satisfy it. The exec has already been drained and named by the time the pipes are closed, and the helper records only what its own drains deliver. `cat` starts no further process here, so the only event left that can name the child is its exit. I also check the result of `waitpid`, so that a failed reap is not mistaken for a completed one.

The header also says that `Drain` hands out what happened since the last call. I can check this right after the new child has been named, while it still waits for its first byte and has neither exec'd nor ended. A second drain at that moment must not name it. I test only for the child and not for an empty set, because other processes on the machine may well start or end in between. The set is cleared again before the exec step, so that step stays as strict as it is now.

On the parser side, the cut checks are weaker than their comment claims. The loop cuts only inside the first message, and the one later cut is at `one + 8`, which falls in `threadEnds`. That message names nothing even when it is whole, as the expected list of 4242, 4299 and 5000 shows. A parser that accepted a cut second message would still return just 4242 there, and the check would pass.

The better check walks over every cut position in the stream and compares the result with the list of processes named by the whole messages before it. Take a cut eight bytes into the fork message, at `3 * one + 8`: the expected answer is 4242 and 4299, without 5000. The present checks never try that position, while the sweep does. Every message has the same size, because `Message` always writes a full `proc_event`, so `i * one` is where message `i` starts. The old positions, including `one + 8`, are all within the sweep, so no check is lost.

The unrelated kinds need the same care. Only `uid` is tried, and because it is the last message, a parser that stopped reading at an unknown kind would pass as well. I copy the exec event and change only its kind to GID, SID, PTRACE, COMM or COREDUMP. The pids stay at 4242, so if one of them were taken for an exec, 4242 would appear a second time. A final exec of 7000 follows them. The full stream must then give 4242, 4299, 5000 and 7000, which shows that those kinds are skipped and that reading goes on after them.

I keep each event next to the pid it must name, with 0 for none, so that the sweep can build its expectation as it advances. The literal list for the full stream remains as a separate check, so the sweep's bookkeeping is not the only source of truth.

I leave out an event for a new thread, where the child's pid and thread-group id differ. The header speaks of a new process, but whether the parser filters that case still has to be checked in its code. The opening comment should also mention creation, exit and the kinds that name nothing, since the tests then cover them.

@@ -1,5 +1,5 @@
-// The kernel's process events as the file filter reads them: a process that starts another program is
-// named, and a message cut short names nothing.
+// The kernel's process events as the file filter reads them: a process that is made, starts another
+// program or ends is named; events of other kinds and a message cut short name nothing.
 
 #include "../src/guard/guard_internal.h"
 
@@ -32,6 +32,20 @@
     std::memcpy(bytes.data() + NLMSG_HDRLEN, &connector, sizeof connector);
     std::memcpy(bytes.data() + NLMSG_HDRLEN + sizeof connector, &event, sizeof event);
     return bytes;
+}
+
+// Whether the watch names pid within about five seconds: Drain never waits, so an event the kernel has
+// yet to send is looked for again.
+bool NamedSoon(internal::ExecWatch& watch, int pid) {
+    for (int tries = 0; tries < 500; ++tries) {
+        bool named = false;
+        if (!watch.Drain([&](int changed) { named = named || changed == pid; }))
+            return false; // events were dropped: the one looked for may be among them
+        if (named)
+            return true;
+        ::usleep(10'000);
+    }
+    return false;
 }
 
 std::vector<int> Changed(std::string_view bytes) {
@@ -69,6 +83,9 @@
     ASSERT_TRUE(watch->Drain([&](int pid) { changed.insert(pid); }));
     EXPECT_TRUE(changed.contains(child)) << "a new process is named";
     changed.clear();
+    EXPECT_TRUE(watch->Drain([&](int pid) { changed.insert(pid); }));
+    EXPECT_FALSE(changed.contains(child)) << "an event is handed out once";
+    changed.clear();
     char echoed = 0;
     ASSERT_EQ(::write(go[1], "xy", 2), 2);
     ASSERT_EQ(::read(back[0], &echoed, 1), 1);
@@ -77,7 +94,9 @@
     EXPECT_TRUE(changed.contains(child)) << "the exec is named";
     ::close(go[1]);
     ::close(back[0]);
-    ::waitpid(child, nullptr, 0);
+    // cat ends with its input; waitpid may return before the kernel has sent the exit event.
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(NamedSoon(*watch, child)) << "the end is named";
 }
 
 TEST(ExecWatch, EachKindOfEventAndCutMessages) {
@@ -98,12 +117,34 @@
     uid.what = proc_event::PROC_EVENT_UID;
     uid.event_data.id.process_tgid = 6000;
 
-    const std::string all =
-        Message(exec) + Message(threadEnds) + Message(processEnds) + Message(fork) + Message(uid);
-    EXPECT_EQ(Changed(all), (std::vector<int>{4242, 4299, 5000}));
+    struct Sent {
+        proc_event event;
+        int names; // the process it must name, 0 for none
+    };
+    std::vector<Sent> sent{{exec, 4242}, {threadEnds, 0}, {processEnds, 4299}, {fork, 5000}, {uid, 0}};
+    // The exec again under other kinds: only the kind tells that it names nothing.
+    for (auto what : {proc_event::PROC_EVENT_GID, proc_event::PROC_EVENT_SID, proc_event::PROC_EVENT_PTRACE,
+                      proc_event::PROC_EVENT_COMM, proc_event::PROC_EVENT_COREDUMP}) {
+        proc_event other = exec;
+        other.what = what;
+        sent.push_back({other, 0});
+    }
+    // An exec after them is still named: they do not end the reading.
+    proc_event last = exec;
+    last.event_data.exec = {7000, 7000};
+    sent.push_back({last, 7000});
+
+    std::string all;
+    for (const Sent& message : sent)
+        all += Message(message.event);
+    EXPECT_EQ(Changed(all), (std::vector<int>{4242, 4299, 5000, 7000}));
     // A buffer cut anywhere names only the whole messages before the cut.
     const std::size_t one = Message(exec).size();
-    for (std::size_t size = 0; size < one; ++size)
-        EXPECT_TRUE(Changed(std::string_view(all).substr(0, size)).empty()) << size;
-    EXPECT_EQ(Changed(std::string_view(all).substr(0, one + 8)), (std::vector<int>{4242}));
+    std::vector<int> before;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        for (std::size_t size = i * one; size < (i + 1) * one; ++size)
+            EXPECT_EQ(Changed(std::string_view(all).substr(0, size)), before) << size;
+        if (sent[i].names != 0)
+            before.push_back(sent[i].names);
+    }
 }
